A printer job that goes wrong nearly always answers EIO, whatever the cause. A PDF file in a missing or read-only directory, a full disk and a queue that has been removed should each give their own errno. When the PDF printer can make no file of its own, opening the job should fail. A PDF cut short on disk must not count as written. Once a new sheet is refused, no later text should be drawn, and the job should keep reporting its first error. Users need this to know what to fix.

The job keeps its failure in a single bool, `failed`, and each place that reports it turns it into EIO. `jobbeforedraw` sets it when `painter.begin` fails and again when `newPage` fails. `jobwrite`, `jobfinish` and `pdfendjob` then answer EIO. The output devices are declared to return 0 or an errno, so the interface can already carry a precise cause. The cause is lost at the moment the bool is set.

The most common failure is probably a PDF file that cannot be written. Take a job that names `/nodir/a.pdf` where `/nodir` does not exist. Today the first line drawn makes `painter.begin` fail, `failed` becomes true and `jobwrite` returns EIO, which reads like a hardware fault. With the change the same write returns ENOENT, which points at the path. An existing file without write permission gives EACCES instead of EIO when an ordinary user prints.

Qt gives only a bool from `begin`, so the cause has to be found separately. I ask for it after the failure, in `fileerror`, by opening the same file for writing with plain `open`. I leave out O_CREAT on purpose: a diagnosis should not leave an empty file behind. When the answer is ENOENT, either the file or its directory may be missing, so `direrror` then checks the directory with `access` and reports that error.

The alternative is to probe the file in `pdfopen`, before the job starts. That would turn an open that succeeds today into a failure for named files, and it would have to create the file to be certain of the answer. It would also say nothing about failures that come later in the job. Asking on failure covers the first page, later pages and the end of the job with one function, and a job that works pays nothing for it.

Opening has one real gap of its own. When `pdfopen` gets no name, it takes one from `prtqtpdfname`, and it goes on even if the result is empty. That is probably what comes back when no fresh file can be made in the PDF directory. A PDF printer with an empty output file name is not usable, and Qt probably falls back to its native output in that case. An empty name now stops the open with the directory's own error, for example EACCES for a directory the user may not write in.

When the path itself is sound, the remaining likely cause is a full disk. `spaceerror` uses `QStorageInfo` and answers ENOSPC when less than one block is available, else EIO. It requires a total size above 0, because a file system without a size limit can report zeros, and that must not be read as full. EIO therefore remains the answer when nothing better is known.

A disk that fills up during the job is a different problem, since `jobfinish` relies only on `painter.end()`. Qt's PDF output probably does not check its writes there, so a truncated file would pass as a success. I add `pdfwhole`, which looks for the `%%EOF` marker in the last 1024 bytes. Every complete PDF ends with that marker, and a file cut short lacks it.

That check must not invent failures. An output that is not a regular file, such as a device, cannot be read back, so it counts as whole. The same holds for a file the user may write but not read. A file that does not exist counts as not whole. A cancelled job skips the check, because its result is already decided by the cancellation.

A refused sheet needs more than a better number. In `jobbeforedraw`, a failed `newPage` sets `failed`, but unlike a failed `begin` it leaves the painter on the canvas. Every later call returns at once because of `failed`, so later text is probably drawn over the sheet that has just ended. Suppose `newPage` fails before the line "Total" at the top of a second sheet: today "Total" probably lands on the first sheet, while with the change it is drawn nowhere. `jobfail` takes the painter away in both cases, so the two failures behave alike.

I replace `failed` with an `int err` instead of adding a second member beside it. One value cannot contradict itself, and 0 naturally means that nothing has gone wrong. `jobfail` keeps the first error, because a later one is usually only a consequence. If `begin` fails with ENOENT, no later step can turn that into EIO.

`jobwrite` also keeps going after a failure. Its loop renders every remaining line in the chunk and only then returns the error. I return from the loop as soon as `err` is set and drop the unfinished bytes, as the Esc branch does. A further write is refused at the top. `PRTDEST.err` is documented as the first failed write's errno with later writes dropped, so this agrees with the layer above.

A queue has no file to examine. For it, `joberror` asks `QPrinterInfo` whether the printer still exists and answers ENODEV when it is gone, otherwise EIO. ENODEV already means a missing printer elsewhere in this code, so a queue removed after the open gets the same number as one missing at the open.

One consequence needs attention: `jobfinish` now stores a failure of `painter.end()` in `err`, where today it only returns it. A queue whose job fails at its end therefore stays failed for the pages that follow, and the error is reported again on close. I think that is right, because printing later parts of a report after an earlier one was lost helps nobody. Code that compares a printer's result with EIO exactly would notice the new values, so that still has to be checked.

Tests should pin the values that can be produced without a real printer. A job to a file in a missing directory should give ENOENT and create nothing. An empty name with the PDF directory set to a missing path should fail at open with ENOENT, provided the fresh-file helper answers an empty name there. An ordinary job should still close with 0, including one that draws nothing, which guards the `%%EOF` check against false alarms. The full disk and the refused sheet are harder to force, so I would verify those by reading the code.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -17,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QRawFont>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -448,6 +451,48 @@
   return "/tmp";
 }
 
+// Why a sound path took no data: ENOSPC when the disk a directory lies on has no block left,
+// else EIO. (A file system without a limit may report a size of 0: that is not a full one.)
+int spaceerror(const QString& dir) {
+  QStorageInfo disk(dir);
+  bool known = disk.isValid() && disk.isReady() && disk.bytesTotal() > 0;
+  return known && disk.bytesAvailable() < std::max<qint64>(1, disk.blockSize()) ? ENOSPC : EIO;
+}
+
+// Why no file could be made in a directory: the errno of reaching it for writing, else what
+// its disk says.
+int direrror(const QString& dir) {
+  QByteArray path = QFile::encodeName(dir + "/.");
+  if (::access(path.constData(), W_OK | X_OK) != 0) return errno;
+  return spaceerror(dir);
+}
+
+// Why a file could not be written, asked after the failure and without making the file: the
+// errno of opening it, the directory's when the file is not there, else what the disk says.
+int fileerror(const QString& file) {
+  QString dir = QFileInfo(file).path();
+  QByteArray path = QFile::encodeName(file);
+  int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return spaceerror(dir);
+  }
+  return errno == ENOENT ? direrror(dir) : errno;
+}
+
+// Whether a PDF file was written to its end: the mark every PDF closes with stands in its last
+// bytes. What cannot be read back (a device, a file without read permission) counts as whole.
+bool pdfwhole(const QString& file) {
+  constexpr qint64 TAIL = 1024;
+  QFileInfo info(file);
+  if (!info.exists()) return false;
+  if (!info.isFile() || !info.isReadable()) return true;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (f.size() > TAIL && !f.seek(f.size() - TAIL)) return false;
+  return f.readAll().contains("%%EOF");
+}
+
 // One printer job: the printer, its painter (begun with the first thing drawn), the renderer,
 // the bytes of a line not yet ended.
 struct PRTQTJOB {
@@ -456,19 +501,32 @@
   PRTQTCANVAS canvas;
   bool begun = false;       // the painter runs: the job has a page
   bool newpage = false;     // a page ended: the next drawing starts a sheet
-  bool failed = false;
+  int err = 0;              // the errno of the first failure: nothing more is drawn
   bool cancelled = false;   // Esc: nothing more is drawn
   bool pdf = false;
   std::string partial;
 };
 
+// Why the printer refused: what is wrong with the PDF file, ENODEV for a queue that is gone,
+// else EIO.
+int joberror(const PRTQTJOB& j) {
+  if (j.pdf) return fileerror(j.printer->outputFileName());
+  return QPrinterInfo::printerInfo(j.printer->printerName()).isNull() ? ENODEV : EIO;
+}
+
+// Stops the job for good: its first error stays, and the canvas has no painter any more, so
+// that later text does not land on a sheet that ended.
+void jobfail(PRTQTJOB& j, int err) {
+  if (j.err == 0) j.err = err;
+  prtqtcanvaspainter(j.canvas, nullptr);
+}
+
 void jobbeforedraw(void* ctx) {
   PRTQTJOB& j = *static_cast<PRTQTJOB*>(ctx);
-  if (j.failed) return;
+  if (j.err) return;
   if (!j.begun) {
     if (!j.painter.begin(j.printer.get())) {
-      j.failed = true;
-      prtqtcanvaspainter(j.canvas, nullptr);
+      jobfail(j, joberror(j));
       return;
     }
     j.begun = true;
@@ -476,7 +534,7 @@
     prtqtcanvaspainter(j.canvas, &j.painter);
   } else if (j.newpage) {
     j.newpage = false;
-    if (!j.printer->newPage()) j.failed = true;
+    if (!j.printer->newPage()) jobfail(j, joberror(j));
   }
 }
 
@@ -507,6 +565,7 @@
 int jobwrite(PRTDEST& d, std::string_view bytes) {
   PRTQTJOB& j = job(d);
   if (j.cancelled) return ECANCELED;
+  if (j.err) return j.err;
   j.partial.append(bytes);
   size_t start = 0;
   for (size_t nl; (nl = j.partial.find("\r\n", start)) != std::string::npos; start = nl + 2) {
@@ -517,9 +576,13 @@
     }
     reprenderline(j.canvas.r, std::string_view(j.partial).substr(start, nl - start));
     reprenderline(j.canvas.r, "\n");
+    if (j.err) {   // the printer refused: the lines left have nowhere to go
+      j.partial.clear();
+      return j.err;
+    }
   }
   j.partial.erase(0, start);
-  return j.failed ? EIO : 0;
+  return 0;
 }
 
 // Ends the painter: the sheets go to the queue or the PDF file is written.
@@ -528,14 +591,16 @@
     reprenderline(j.canvas.r, j.partial);
     j.partial.clear();
   }
-  int rc = j.failed ? EIO : 0;
   if (j.begun) {
     prtqtcanvaspainter(j.canvas, nullptr);
-    if (!j.painter.end() && rc == 0) rc = EIO;
+    bool ended = j.painter.end();
+    // a full disk cuts a PDF file short, which the painter may not tell
+    if (ended && j.pdf && !j.cancelled) ended = pdfwhole(j.printer->outputFileName());
+    if (!ended) jobfail(j, joberror(j));
     j.begun = false;
   }
   j.newpage = false;
-  return rc;
+  return j.err;
 }
 
 int queueendjob(PRTDEST& d) {
@@ -555,7 +620,7 @@
   }
   if (j.begun) j.newpage = true;
   j.canvas.r.x = j.canvas.r.y = 0;
-  return j.failed ? EIO : 0;
+  return j.err;
 }
 
 int jobclose(PRTDEST& d) {
@@ -584,6 +649,8 @@
 int pdfopen(PRTDEST& d, const char* name) {
   std::string file = name ? name : "";
   if (file.empty()) file = prtqtpdfname();
+  if (file.empty())   // no file of its own could be made
+    return direrror(QString::fromStdString(pdfdirectory()));
   const PRINTSETUP* s = printerdevmode(PRTPDFNAME, jobset.page);
   PRINTSETUP set = s ? *s : PRINTSETUP{};
   return jobopen(d, true, "", file, set);
